The commands that report the size or position of a window, its web view or the pointer answer in physical pixels. A page lays itself out in logical units, so on a scaled display it has to make a second call for the scale factor and divide, and the window may have moved to another monitor between the two calls. Let a page pass an optional boolean `logical` to these commands and get the answer in logical units, with fractions kept. Calls without it, or with null or false, must answer as they do today. A `logical` value of another type should reject the call.

The geometry commands of a window (`inner_size`, `outer_size`, `inner_position` and `outer_position`) go through `window_value`, which hands the query a `Window` and drops the call's arguments. Each one wraps its result in `size_json` or `position_json`, and those write the integers of `PhysicalSize` and `PhysicalPosition` unchanged. `webview_position` and `webview_size` follow the same pattern. `cursor_position` uses `on_window` directly, because it can fail, but it leaves the `CommandCall` parameter unnamed and so reads no argument either.

The result is that a page can get these numbers in physical pixels and in no other unit. Page layout works in logical units, so a page on a scaled display needs the answer of `scale_factor` as well. That is a second bridge call, and nothing ties the two answers together. If the user drags the window to a monitor with another scale between the calls, the page divides a size from one monitor by the scale of the other.

The native side does not have this problem if it does the division itself. A query runs inside one handler on the main thread, so it can read the scale and the size one after the other before any other event is handled. I therefore want the conversion here, requested by the page through an optional `logical` argument.

I considered separate commands such as a logical twin of `inner_size`. They would double the list, and the shell checks every command name against its grants before it runs, so each new name would probably need a grant of its own. An argument on the existing commands avoids both. Another option is to add the scale factor to each answer, but that changes the shape of an object that pages already read and still leaves the division to them.

The argument is a boolean, because there are exactly two units to choose between. `optional_arg<bool>` already treats an absent key and a null value alike, and it produces the full rejection text when the type is wrong. A small helper, `answer_scale`, turns the argument into an optional scale: empty for physical pixels, the window's `scale_factor()` for logical units. Both the infallible queries and `cursor_position` can then share it.

The formatting goes into two overloads of `geometry_json`, one for a size and one for a position. With no scale they return exactly what `size_json` and `position_json` return. That matters because dividing by 1 instead would turn the integers into floating-point numbers, and the JSON text would read 1200.0 where it reads 1200 today. Keeping the physical case on its own branch leaves the existing answers identical, down to the text.

Take a window with an inner size of 1200 by 900 at a scale of 1.5. Today a call to `inner_size` with `logical` set to true ignores the argument and answers a width of 1200 and a height of 900. With the new code the same call answers 800 and 600 as floating-point values, while the call without the argument still answers the integers 1200 and 900.

Positions can be negative, for instance on a monitor to the left of the primary one, and the division handles that without a special case. An outer position of x -13 and y 37 at a scale of 1.25 becomes x -10.4 and y 29.6. I keep the fractions instead of rounding: a page that multiplies by the same scale gets back to the physical value apart from floating-point error, and a page that wants whole numbers can choose its own rounding.

The desktop has no single scale when its monitors differ, so `outer_position` and `cursor_position` need a rule for which one applies. I use the scale of the window the call is about for all of these commands. A pointer position and a window position requested for the same window at the same scale can then be subtracted from each other, which is the usual reason to ask for the pointer at all. The comment on `answer_scale` states this rule.

The new adapter, `window_geometry`, takes a function that returns the plain `PhysicalSize` or `PhysicalPosition`, and the overloads choose the right shape. The registrations become simpler, since they no longer name a JSON helper. The comment on `window_value` says that a command which reads arguments uses `on_window()` directly, and that would no longer be accurate, so it has to mention the new adapter too. The comment at the top that describes the `label` argument is the natural place to describe `logical`.

One behaviour changes for a page that already sends a `logical` key of another type. Today the string "yes" is ignored and the call succeeds; afterwards it is rejected with an argument error. I prefer that to guessing at a unit, and a wrongly typed `label` is refused in the same way. In `cursor_position` I read the argument before asking the backend, so a bad value is reported as such even on a machine without a pointer; the "no pointer device" rejection stays for a well-formed call. I do not guard against a scale of zero, because a backend probably never reports one, though that still has to be checked for each backend.

Tests should pin down both units for at least one size and one position, with a scale other than 1 so that a missing division shows. They should compare the serialised text of the default answer, since a comparison of JSON numbers may accept 1200.0 for 1200. Further cases are `logical` as null and as false, which must match the default, and as a string, which must reject. For `cursor_position` I want a converted answer and the rejection without a pointer, and for the web view one converted answer for each of its two commands.

@@ -1,5 +1,8 @@
 // The `window`, `webview` and `resources` groups, for the windows of this application. Every
-// window command takes an optional "label" (the calling window when absent).
+// window command takes an optional "label" (the calling window when absent). The commands that
+// answer with the size or position of a window, its web view or the pointer also take an optional
+// "logical": true asks for logical units, anything else that is accepted (false, null, no such
+// key) for physical pixels.
 
 #include <algorithm>
 
@@ -18,6 +21,22 @@
 
 nlohmann::json position_json(PhysicalPosition position) {
     return {{"x", position.x}, {"y", position.y}};
+}
+
+// A size or a position in the unit the call asked for: divided by the scale when there is one,
+// otherwise in physical pixels. The physical case stays apart because its numbers are integers
+// and a division, even by 1, would turn them into floating-point ones. Logical values keep their
+// fractions, so a page can round them as it needs: 1001 at a scale of 2 is 500.5.
+nlohmann::json geometry_json(PhysicalSize size, std::optional<double> scale) {
+    if (!scale)
+        return size_json(size);
+    return {{"width", size.width / *scale}, {"height", size.height / *scale}};
+}
+
+nlohmann::json geometry_json(PhysicalPosition position, std::optional<double> scale) {
+    if (!scale)
+        return position_json(position);
+    return {{"x", position.x / *scale}, {"y", position.y / *scale}};
 }
 
 // Takes an optional so that the monitor queries can pass their result straight through; a plain
@@ -63,9 +82,35 @@
     };
 }
 
+// Reads the optional "logical" argument: the scale to divide the answer by, or nothing when the
+// answer is to be in physical pixels. The scale is always that of the window the call is about,
+// also for places on the desktop, so that answers about one window can be compared.
+Result<std::optional<double>> answer_scale(const Window& window, const CommandCall& call) {
+    auto logical = optional_arg<bool>(call, "logical");
+    if (!logical)
+        return propagate(logical);
+    if (!logical->value_or(false))
+        return std::optional<double>();
+    return std::optional<double>(window.scale_factor());
+}
+
+// Adapts a function that cannot fail and returns a PhysicalSize or a PhysicalPosition. The scale
+// and the value are read in the same handler, so they belong together even when the window is
+// being moved between monitors.
+template <class F>
+CommandHandler window_geometry(F value) {
+    return on_window([value](Window& window, const CommandCall& call) -> Result<nlohmann::json> {
+        auto scale = answer_scale(window, call);
+        if (!scale)
+            return propagate(scale);
+        return geometry_json(value(window), *scale);
+    });
+}
+
 // Adapts a function that cannot fail and needs no arguments. Whatever it returns must convert to
-// JSON: here a bool, a number, a string, ready JSON or nullptr. A command that reads arguments or
-// can fail uses on_window() directly.
+// JSON: here a bool, a number, a string, ready JSON or nullptr. A size or position goes through
+// window_geometry() instead, and any other command that reads arguments or can fail uses
+// on_window() directly.
 template <class F>
 CommandHandler window_value(F value) {
     return on_window([value](Window& window, const CommandCall&) -> Result<nlohmann::json> {
@@ -81,12 +126,10 @@
     auto& c = ext.commands;
     c.emplace("title", window_value([](Window& w) { return w.title(); }));
     c.emplace("scale_factor", window_value([](Window& w) { return w.scale_factor(); }));
-    c.emplace("inner_size", window_value([](Window& w) { return size_json(w.inner_size()); }));
-    c.emplace("outer_size", window_value([](Window& w) { return size_json(w.outer_size()); }));
-    c.emplace("inner_position",
-              window_value([](Window& w) { return position_json(w.inner_position()); }));
-    c.emplace("outer_position",
-              window_value([](Window& w) { return position_json(w.outer_position()); }));
+    c.emplace("inner_size", window_geometry([](Window& w) { return w.inner_size(); }));
+    c.emplace("outer_size", window_geometry([](Window& w) { return w.outer_size(); }));
+    c.emplace("inner_position", window_geometry([](Window& w) { return w.inner_position(); }));
+    c.emplace("outer_position", window_geometry([](Window& w) { return w.outer_position(); }));
     c.emplace("is_visible", window_value([](Window& w) { return w.is_visible(); }));
     c.emplace("is_focused", window_value([](Window& w) { return w.is_focused(); }));
     c.emplace("is_maximized", window_value([](Window& w) { return w.is_maximized(); }));
@@ -145,11 +188,14 @@
     // Unlike the monitor queries, a missing position is an error here: the call is rejected, so
     // the page never gets null in place of coordinates.
     c.emplace("cursor_position",
-              on_window([](Window& w, const CommandCall&) -> Result<nlohmann::json> {
+              on_window([](Window& w, const CommandCall& call) -> Result<nlohmann::json> {
+                  auto scale = answer_scale(w, call);
+                  if (!scale)
+                      return propagate(scale);
                   auto position = backend::cursor_position(w.native());
                   if (!position)
                       return fail("no pointer device");
-                  return position_json(*position);
+                  return geometry_json(*position, *scale);
               }));
     // What a double click on a custom title bar does: maximise or restore, if it may.
     c.emplace("internal_toggle_maximize", window_value([](Window& w) {
@@ -183,11 +229,11 @@
         }
         reply.resolve(std::move(all));
     });
-    ext.commands.emplace("webview_position", window_value([](Window& w) {
-                             return position_json(backend::webview_position(w.native()));
+    ext.commands.emplace("webview_position", window_geometry([](Window& w) {
+                             return backend::webview_position(w.native());
                          }));
-    ext.commands.emplace("webview_size", window_value([](Window& w) {
-                             return size_json(backend::webview_size(w.native()));
+    ext.commands.emplace("webview_size", window_geometry([](Window& w) {
+                             return backend::webview_size(w.native());
                          }));
     return ext;
 }
